The simulated unit's S-curve settings (power, maximum deviation, microphone sensitivity, signalling levels, squelch, volume and line-out) have their range, curve width, typical centre and not-yet-sent byte written as bare numbers, partly in the constructor and partly in the response functions. The signalling kinds are also told apart by position, and their selectors and microphone muting are listed elsewhere again. Adjusting one setting means finding matching numbers in several functions, and a missed one bends the physics silently. State these facts once per setting and once per signalling kind. Readings for a given seed must stay exactly as they are.

The unit answers most of its setting bytes with the same kind of curve: the byte becomes a level, and `rise` turns the level into a share of the full effect. A call to `rise` needs the top level, the centre and the width, and `or_mid` needs the byte to assume while the program has sent none. These numbers are typed in at each call, while the centres come from the constructor, where they are typed in as well.

Power shows the risk best. The constructor computes `power_full_w_` as `band.high_power_w / rise(176, 255, 150, 40)`, it uses 150 again for `power_centre_`, and `power_w` repeats 255 and 40. The calibration only holds while those copies agree. If someone widens the curve in `power_w` to 45 and overlooks the constructor, byte 176 no longer gives the band's High power on a typical unit, and nothing complains.

Signalling is more scattered. The constructor decides with `s <= 2` whether a centre lies around 20 or 7, and a second `s <= 2` picks the spread. `signal_deviation_hz` has its own `kFull` table and its own `i <= 2` test to choose between the two byte formats. `capture` has another array, `kWide`, with the selector letters, and `deviation` names the three kinds that mute the microphone. All of these except the test in `deviation` depend on the order of the `Signal` enumerators, which the header fixes as `kNone`, `kCtcss`, `kDcs`, `kDtmf`, `kFiveTone`, `kFsk`.

So I want one description per kind of setting and one row per kind of signalling. The first is a small struct, `Scale`, which holds the byte-to-level function, the top level, the width, the byte assumed when unset, the typical centre and how far a unit's own centre may lie from it. Its `at` does what the call sites do by hand today, and its `draw_centre` does what the constructor does by hand.

The second is the `kSignallings` table, indexed by `Signal`, with the selector, the full deviation, the `Scale` and whether the kind mutes the microphone. CTCSS and DCS share `kSubtoneScale`, and the other three share `kGeneratorScale`, so the distinction that `s <= 2` expresses by position becomes a named choice in each row. A `static_assert` ties the number of rows to the last enumerator, so a table with a row missing or too many does not compile. It does not catch two rows that are swapped, which is why each row carries a comment with its kind.

I consider moving the per-unit values into the same structs, so that a curve would own its drawn centre. That would be tidier still, but the drawn centres are private members of `Unit` declared in the header, and changing them would spread the work beyond what the problem needs. Constant descriptions beside the existing members give the single place to adjust and leave the class as it is.

The important constraint is the stream of random numbers. Every random parameter is drawn in sequence from one `Draw`, so an extra or missing call would change every value drawn after it for the same seed, and calls in a different order would change the values they give. `draw_centre` makes exactly one `away` call with the same bounds, and I keep it in the same statement position as the expression it replaces. For example, in the signalling loop the gain is still drawn before the centre.

Power is the exception among the centres. Its centre is tied to the same `strength` that sets the gain, so it cannot use `draw_centre`. `kPowerScale` therefore supplies only the 150, and the `- 10 * strength + d.uniform(-2, 2)` stays where it is. The two spread fields default to zero so that this row need not invent values for them.

The 4-bit settings need care with bytes above 15. Today `signal_deviation_hz` and `audio_v` apply `std::min(..., 15)` after filling in the unset value of 8. I keep that limit in `nibble_level`, which `at` calls after `or_mid`, so the order is the same. A line-out byte of 200 becomes level 15 of 15 both before and after, and a byte of -1 becomes level 8.

As a worked example, take DCS in narrow with a level byte of -1. At present `i` is 2, so the function takes `kFull[2]`, which is 1310, multiplies it by `sig_gain_[2]` and 0.98, and then by `rise(tonedev_level(0x1B), 45, sig_centre_[2], 9)`. With the table, row 2 gives 1310 and `kSubtoneScale`, whose unset byte is 0x1B, top level 45 and width 9. The factors are the same and are multiplied in the same order, so the result should not differ even in the last bit.

For the selectors, take DTMF in narrow. `capture` now reads `kWide[3]`, which is 'D', and sets bit 0x20 to get 'd'. `selector_for('D', false)` gives the same 'd'. The maximum deviation, squelch and line-out selectors follow the same upper-case and lower-case pairing but are written as pairs of literals, so I put them through the same helper: 'M' becomes 'm', 'S' becomes 's' and 'L' becomes 'l'. The volume selector 'A' and the tuning selector 'Q' do not depend on the width and stay as they are.

`Signal::kNone` needs a row because the table is indexed directly. Its `mutes_mic` is false, so `deviation` still lets the voice through when there is no signalling. `signal_deviation_hz` must keep its early return of 0 for it, because the constructor's loop starts at 1 and never sets `sig_gain_[0]`. `capture` also keeps its check, so the empty selector is not looked up.

I leave the receiver's tuning out. The header describes it as single-peaked, so it has no top level or S-curve width to share, and forcing it into `Scale` would make the struct less clear. For the same reason `or_mid` keeps its default argument, which the tuning loss probably still relies on. The per-channel factors and the overall gains such as 9000 and 360 also remain in their functions, since each stands in one place already.

The existing tests compare the model's readings with `Unit` called directly, for example the FSK deviation at byte 0x05 and the audio at volume 0xC0 with line-out unset. Both sides of such a check go through the same scales, so a wrong number in a `Scale` would move them together and pass unnoticed. A useful addition would be a few literal values for one fixed seed: power at 176, DCS narrow with its level unset, FSK at a byte above 15, and audio with both bytes unset. Those would pin both the number of draws and the scales that these readings go through.

@@ -55,8 +55,62 @@
 constexpr int kMidByte = 128;  // what an unset 0..255 value holds
 int or_mid(int b, int mid = kMidByte) { return b < 0 ? mid : b; }
 
-// Which of the five signalling curves, by Signal.
+// A byte that is its own level, and one of which only 0..15 count.
+double plain_level(int b) { return b; }
+double nibble_level(int b) { return std::min(b, 15); }
+
+// How a unit answers one kind of setting: the byte gives a level, and the
+// effect is an S-curve over the levels whose centre each unit draws for itself.
+struct Scale {
+    double (*level)(int byte);
+    double top;                  // the highest level
+    double width;                // of the curve's steep part, in levels
+    int unset;                   // the byte held until the program has sent one
+    double centre;               // where a typical unit's curve is steepest
+    double least = 0, most = 0;  // how far from there a unit's own centre lies, either side
+
+    // The share of the full effect (0..1) in a unit whose curve has this centre.
+    double at(int byte, double unit_centre) const {
+        return rise(level(or_mid(byte, unset)), top, unit_centre, width);
+    }
+    double draw_centre(Draw& d) const { return centre + d.away(least, most); }
+};
+
+constexpr Scale kPowerScale{plain_level, 255, 40, kMidByte, 150};  // a unit's centre goes with its gain
+constexpr Scale kMaxdevScale{maxdev_level, 180, 30, 0x82, 80, 2, 8};
+constexpr Scale kMicScale{plain_level, 255, 50, kMidByte, 128, 4, 20};
+constexpr Scale kSubtoneScale{tonedev_level, 45, 9, 0x1B, 20, 1, 3};
+constexpr Scale kGeneratorScale{nibble_level, 15, 3, 8, 7, 0.3, 1.0};
+constexpr Scale kSquelchScale{plain_level, 255, 45, kMidByte, 128, 4, 15};
+constexpr Scale kVolumeScale{plain_level, 255, 40, kMidByte, 110, 2, 15};
+constexpr Scale kLineoutScale{nibble_level, 15, 3, 8, 7, 0.3, 1.0};
+
+// One kind of signalling: where its level is set and what it does to the carrier.
+struct Signalling {
+    char selector;   // of its level in wide; see selector_for()
+    double full_hz;  // a typical unit's deviation at the highest level
+    Scale scale;
+    bool mutes_mic;
+};
+
+// By Signal.  Prompts: sub-tones 0.5 to 1 kHz, DTMF 2.5, five-tone 1.5, FSK 4.2 kHz.
+constexpr Signalling kSignallings[] = {
+    {0, 0, kGeneratorScale, false},       // none
+    {'T', 1310, kSubtoneScale, false},    // CTCSS
+    {'C', 1310, kSubtoneScale, false},    // DCS
+    {'D', 4300, kGeneratorScale, true},   // DTMF
+    {'W', 2580, kGeneratorScale, true},   // five-tone
+    {'F', 7200, kGeneratorScale, true},   // FSK
+};
+static_assert(sizeof(kSignallings) / sizeof(kSignallings[0]) == static_cast<size_t>(Signal::kFsk) + 1,
+              "one row for each Signal");
+
+// The row of kSignallings, and of the unit's own signalling curves, by Signal.
 int sig_index(Signal s) { return static_cast<int>(s); }
+const Signalling& signalling_of(Signal s) { return kSignallings[sig_index(s)]; }
+
+// Settings kept apart for wide and narrow: upper case is wide, lower case narrow.
+int selector_for(char wide_selector, bool wide) { return wide ? wide_selector : wide_selector | 0x20; }
 
 double db_sum(double a_db, double b_db) { return 10 * std::log10(std::pow(10, a_db / 10) + std::pow(10, b_db / 10)); }
 
@@ -97,42 +151,42 @@
 // with its byte; audio rises with volume and line-out.
 Unit::Unit(uint64_t seed, const Band& band) : band_(band) {
     Draw d{seed};
-    power_full_w_ = band.high_power_w / rise(176, 255, 150, 40);
+    power_full_w_ = band.high_power_w / kPowerScale.at(176, kPowerScale.centre);
     for (int l = 0; l < 3; ++l) {
         // A strong unit both gains more and rises earlier: never the default's answer.
         double strength = d.away(0.3, 1.0);
         power_gain_[l] = 1 + 0.10 * strength + d.uniform(-0.02, 0.02);
-        power_centre_[l] = 150 - 10 * strength + d.uniform(-2, 2);
+        power_centre_[l] = kPowerScale.centre - 10 * strength + d.uniform(-2, 2);
     }
     channel_loss_[1] = 1.0;
     channel_loss_[0] = d.uniform(0.94, 0.98);
     channel_loss_[2] = d.uniform(0.94, 0.98);
     for (int w = 0; w < 2; ++w) {
         dev_gain_[w] = d.uniform(0.92, 1.08);
-        dev_centre_[w] = 80 + d.away(2, 8);
+        dev_centre_[w] = kMaxdevScale.draw_centre(d);
         mic_gain_[w] = d.uniform(0.85, 1.15);
-        mic_centre_[w] = 128 + d.away(4, 20);
+        mic_centre_[w] = kMicScale.draw_centre(d);
     }
     for (int s = 1; s < 6; ++s) {
         sig_gain_[s] = d.uniform(0.92, 1.08);
-        sig_centre_[s] = (s <= 2 ? 20 : 7) + (s <= 2 ? d.away(1, 3) : d.away(0.3, 1.0));
+        sig_centre_[s] = kSignallings[s].scale.draw_centre(d);
     }
     static const double kDefaultTune[3] = {160, 128, 96};
     for (int c = 0; c < 3; ++c) tune_best_[c] = std::round(kDefaultTune[c] + d.away(4, 25));
     tune_width_ = d.uniform(40, 55);
     tune_loss_db_ = d.uniform(14, 18);
     noise_floor_dbm_ = -130.5 + d.uniform(-1.5, 1.5);
-    sql_centre_[0] = 128 + d.away(4, 15);
-    sql_centre_[1] = 128 + d.away(4, 15);
+    sql_centre_[0] = kSquelchScale.draw_centre(d);
+    sql_centre_[1] = kSquelchScale.draw_centre(d);
     sql_span_db_ = 36 * d.uniform(0.9, 1.1);
     audio_gain_ = d.uniform(0.9, 1.1);
-    volume_centre_ = 110 + d.away(2, 15);
-    lineout_centre_ = 7 + d.away(0.3, 1.0);
+    volume_centre_ = kVolumeScale.draw_centre(d);
+    lineout_centre_ = kLineoutScale.draw_centre(d);
 }
 
 double Unit::power_w(int level, int channel, int byte) const {
     int l = std::clamp(level, 1, 3) - 1, c = std::clamp(channel, 1, 3) - 1;
-    return power_full_w_ * power_gain_[l] * channel_loss_[c] * rise(or_mid(byte), 255, power_centre_[l], 40);
+    return power_full_w_ * power_gain_[l] * channel_loss_[c] * kPowerScale.at(byte, power_centre_[l]);
 }
 
 double Unit::deviation_limit_hz(bool wide, int channel, int byte) const {
@@ -140,13 +194,13 @@
     static const double kChannel[3] = {1.02, 1.0, 0.97};
     int w = wide ? 1 : 0;
     return 9000 * dev_gain_[w] * kChannel[std::clamp(channel, 1, 3) - 1] *
-           rise(maxdev_level(or_mid(byte, 0x82)), 180, dev_centre_[w], 30);
+           kMaxdevScale.at(byte, dev_centre_[w]);
 }
 
 double Unit::voice_deviation_hz(bool wide, int channel, int maxdev_byte, bool mic_high, int mic_byte, double volts,
                                 double hz) const {
     int m = mic_high ? 1 : 0;
-    double khz_per_v = 20 + 360 * mic_gain_[m] * rise(or_mid(mic_byte), 255, mic_centre_[m], 50);
+    double khz_per_v = 20 + 360 * mic_gain_[m] * kMicScale.at(mic_byte, mic_centre_[m]);
     // Pre-emphasis: 6 dB an octave, over the voice band.
     double emphasis = std::clamp(hz / 1000.0, 0.3, 3.0);
     double drive = 1000 * khz_per_v * std::max(volts, 0.0) * emphasis;
@@ -155,14 +209,12 @@
 }
 
 double Unit::signal_deviation_hz(Signal s, bool wide, int channel, int byte) const {
-    // Prompts: sub-tones 0.5 to 1 kHz, DTMF 2.5, five-tone 1.5, FSK 4.2 kHz.
-    static const double kFull[6] = {0, 1310, 1310, 4300, 2580, 7200};
+    if (s == Signal::kNone) return 0;
+    (void)channel;
+    const Signalling& sig = signalling_of(s);
     int i = sig_index(s);
-    if (i == 0) return 0;
-    (void)channel;
     double narrow = wide ? 1.0 : 0.98;
-    if (i <= 2) return kFull[i] * sig_gain_[i] * narrow * rise(tonedev_level(or_mid(byte, 0x1B)), 45, sig_centre_[i], 9);
-    return kFull[i] * sig_gain_[i] * narrow * rise(std::min(or_mid(byte, 8), 15), 15, sig_centre_[i], 3);
+    return sig.full_hz * sig_gain_[i] * narrow * sig.scale.at(byte, sig_centre_[i]);
 }
 
 int Unit::best_tune(int channel) const { return static_cast<int>(tune_best_[std::clamp(channel, 1, 3) - 1]); }
@@ -182,14 +234,14 @@
 }
 
 double Unit::squelch_opening_dbm(bool wide, int channel, int tune_byte, int squelch_byte) const {
-    double snr = -6 + sql_span_db_ * rise(or_mid(squelch_byte), 255, sql_centre_[wide ? 1 : 0], 45);
+    double snr = -6 + sql_span_db_ * kSquelchScale.at(squelch_byte, sql_centre_[wide ? 1 : 0]);
     return noise_floor_dbm_ + snr +
            tune_loss(tune_best_[std::clamp(channel, 1, 3) - 1], tune_width_, tune_loss_db_, tune_byte);
 }
 
 double Unit::audio_v(bool wide, int volume_byte, int lineout_byte) const {
-    double line = 0.25 + 0.75 * rise(std::min(or_mid(lineout_byte, 8), 15), 15, lineout_centre_, 3);
-    double v = 3.0 * audio_gain_ * rise(or_mid(volume_byte), 255, volume_centre_, 40) * line;
+    double line = 0.25 + 0.75 * kLineoutScale.at(lineout_byte, lineout_centre_);
+    double v = 3.0 * audio_gain_ * kVolumeScale.at(volume_byte, volume_centre_) * line;
     return wide ? v : v * 0.5;  // half the deviation, half the audio
 }
 
@@ -233,17 +285,16 @@
         return it == r.latest.end() ? -1 : it->second;
     };
     bool w = r.wide != 0;
-    in.maxdev = on_channel(w ? 'M' : 'm');
+    in.maxdev = on_channel(selector_for('M', w));
     in.mic_high = r.mic_selector != 'H';
     in.mic = on_channel(in.mic_high ? 'G' : 'H');
     Signal s = signal();
     in.signal = static_cast<int>(s);
-    static const char kWide[] = {0, 'T', 'C', 'D', 'W', 'F'};
-    if (s != Signal::kNone) in.signal_level = on_channel(w ? kWide[in.signal] : kWide[in.signal] | 0x20);
+    if (s != Signal::kNone) in.signal_level = on_channel(selector_for(signalling_of(s).selector, w));
     in.tune = on_channel('Q');
-    in.squelch = radio_wide(w ? 'S' : 's');
+    in.squelch = radio_wide(selector_for('S', w));
     in.volume = radio_wide('A');
-    in.lineout = radio_wide(w ? 'L' : 'l');
+    in.lineout = radio_wide(selector_for('L', w));
     in.af_hz = af_hz_;
     in.af_v = af_v_;
     in.af_on = af_on_;
@@ -290,8 +341,8 @@
     bool w = in.wide != 0;
     auto s = static_cast<Signal>(in.signal);
     double sig = unit_.signal_deviation_hz(s, w, in.channel, in.signal_level);
-    // DTMF, five-tone and FSK mute the microphone; a sub-tone rides under it.
-    bool mic_muted = s == Signal::kDtmf || s == Signal::kFiveTone || s == Signal::kFsk;
+    // Some signalling mutes the microphone; a sub-tone rides under it.
+    bool mic_muted = signalling_of(s).mutes_mic;
     double voice = in.af_on && !mic_muted
                        ? unit_.voice_deviation_hz(w, in.channel, in.maxdev, in.mic_high, in.mic, in.af_v, in.af_hz)
                        : 0;
